The WindowContent tests check clicks but say nothing about the keyboard. A window also lets people move focus between its buttons and press the focused one, and a break there would pass unnoticed.

Please cover keyboard focus: the order buttons are visited in either direction, leaving past the end, clearing the focus, pressing the focused button and the single redraw that follows, and content that has no buttons. Also check that focus stays on its button when something beside it appears or disappears, and is dropped when that button itself goes away. WindowContent's behaviour should not change.

The opening comment of this test file lists what it checks: how redraws are batched, what is watched, that a destroyed window gets no redraw, when appear actions run, which clicks hit the button and how ObservationScope gathers reads. Keyboard focus is not in that list. WindowContent does offer it, through moveFocus, clearFocus, focus and activateFocus, and its header states rules for each of them. Those rules deserve checks next to the click checks, because both are ways to press the same buttons.

The header promises four things that I can turn into checks. Focus moves to the next or previous button, and from nothing to the first or last. moveFocus returns false once it moves past the end, and then nothing is focused. Focus is kept across layouts while the focused button is still there. activateFocus runs the focused button's action and returns false when nothing is focused.

CounterView is not enough for most of this. It pushes one Button, so it cannot show an order. Its bars also stand above the button, so each press changes the button's place in the stack. The layout identifies a stack's child by its slot, which counts skipped empty views, so a press in CounterView gives its button a new identity. That makes it a poor subject for a check that focus stays where it is.

I therefore want a second small view with a stable structure: a banner, a save button and a close button, in that order. The banner and the save button can each be hidden, and a hidden part is an empty View rather than a missing element. The stack skips empty views but still counts them in the slots, so close sits in the third place whatever is shown above it. That is the situation the header's promise about kept focus is written for.

The state behind the view is an ObservableObject called Form with two Published<bool> members, showsBanner and showsSave. It also holds a plain vector, pressed, into which each button pushes its name. Keeping pressed outside Published is deliberate, because a press then announces no change and the test decides when the content is laid out again. The button actions capture form.object(), as the button in CounterView captures counter.object(), so the action holds the object itself.

I considered comparing NodePath values directly, for example expecting a particular list of indices for the save button. That would tie the tests to how many levels the layout puts between the root and the stack, which is not a promise of WindowContent. Activating the focused button and reading the name it records says which button has focus without that dependency. The one place where I do compare paths is the check that focus stays put, and there I compare the path with its own earlier value.

For the visiting order I use a small table of cases, in the same style as the click test. With the forward direction, the first two calls to moveFocus return true and the two activations leave pressed as save, close. The third call returns false and focus() is empty. With the backward direction, the same steps give close, save and then false. The backward case starts from nothing because the forward case has just left the content, so the table also exercises the move from nothing to the last button.

At present a mistake in that order does not show up in the checks this file describes. If the backward direction started at the first button, for instance, none of the listed concerns would touch it. With the new case, pressed would start with save instead of close and the comparison would fail. The failure message carries the direction, so it is clear which half of the table broke.

The kept focus needs a second example. I focus close by moving backward once, remember the path, set showsBanner to true, drain the main queue and lay the content out again. The path must equal the remembered one, and activating must record close. Then I set showsSave to false and repeat the same two checks, so pressed ends as close, close. If paths counted only the views that are shown, close would move from the second place to the third when the banner arrives, and the comparison would catch it.

The opposite case matters just as much. When save has the focus and showsSave becomes false, the next layout has no such button, so focus() must be empty and activateFocus must return false with pressed still empty. A focus that survived would either press a button nobody sees or slide over to close without a key being pressed. After that, moving forward has to land on close, which is now the first button.

Clearing is a short check of its own. I focus save, call clearFocus, and expect no focus and no press. The next forward move must start again at save rather than go on to close, which shows that clearFocus forgets the position and does not just hide it. Content without any button is the remaining edge: moveFocus returns false in both directions and nothing can be activated.

One check belongs with the redraw tests and can use CounterView as it stands. Moving focus stores nothing into the counter, so a drain after moveFocus must leave the redraw count at 0. Activating the button changes the value from 0 to 1, and the drain after that must bring the redraw count to 1. This ties the keyboard route to the same observation rule that the neighbouring tests check for plain assignments. I drain between the two steps so that a stray redraw from the move is not hidden behind the expected one.

After each change to Form I drain the main queue before laying out again. The layout has read both flags, so storing into either of them queues a redraw block, and draining it keeps that block from waiting in the shared main queue for a later test. The redraw callback itself can stay empty, because these tests call layout directly and only care about the tree it keeps.

The rest is small. FocusDirection and NodePath come from the Focus header, which I include by name instead of relying on WindowContent's header to bring it in. I include memory and optional for the same reason, since the tests use std::make_shared and std::optional. The opening comment has to mention the new view and the keyboard focus, or its list of what is checked becomes incomplete. Drawing the focus ring is a separate concern that needs a canvas, so I leave it out.

@@ -3,17 +3,20 @@
  * queues one redraw on the main queue when any of them changes. CounterView shows one bar per
  * count above a button that adds one, so its size follows the observed value. The tests drain the
  * main queue by hand to check how redraws are batched, what is watched, that a destroyed window
- * gets no redraw, when appear actions run, which clicks hit the button and how ObservationScope
- * gathers reads.
+ * gets no redraw, when appear actions run, which clicks hit the button, how keyboard focus moves
+ * and how ObservationScope gathers reads. FormView has two buttons, for the focus tests.
  */
 #include "platform/app/ObservedObject.h"
 #include "platform/app/WindowContent.h"
 #include "platform/combine/Published.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Focus.h"
 #include "platform/ui/Stack.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 
 struct Counter : ObservableObject {
     Published<int> value{*this, 0};
+};
+
+// What FormView shows, and the names of its buttons in the order they were pressed.
+struct Form : ObservableObject {
+    Published<bool> showsBanner{*this, false};
+    Published<bool> showsSave{*this, true};
+    std::vector<std::string> pressed; // not published: a press alone queues no redraw
 };
 
 // Shows a bar per count, so the content's size follows the observed value.
@@ -46,6 +56,25 @@
     }
 };
 
+// A banner above a save and a close button. A hidden part is an empty view, so the others keep
+// their slots in the stack.
+struct FormView {
+    ObservedObject<Form> form;
+
+    View body() const {
+        std::vector<View> rows;
+        rows.push_back(form->showsBanner ? View(Color::blue).frame(50, 10) : View());
+        rows.push_back(form->showsSave ? button("save") : View());
+        rows.push_back(button("close"));
+        return VStack(HorizontalAlignment::center, 0.0, rows);
+    }
+
+    View button(const std::string& name) const {
+        return Button([f = form.object(), name] { f->pressed.push_back(name); },
+                      View(Color::red).frame(50, 20));
+    }
+};
+
 // Depth-first search for the first node with an action, adding each parent's origin so the frame
 // is in window coordinates: a node at (10, 20) inside a parent at (5, 5) gives origin (15, 25).
 std::optional<Rect> buttonFrame(const LayoutNode& node, Point origin = {}) {
@@ -98,6 +127,23 @@
     EXPECT_EQ(redraws, 0);
 
     shown->value = 1;
+    DispatchQueue::main().drain();
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST(WindowContent, ActivatingTheFocusedButtonQueuesOneRedraw) {
+    auto counter = std::make_shared<Counter>();
+    int redraws = 0;
+    WindowContent content(CounterView{counter}, [&] { ++redraws; });
+    content.layout({200, 200});
+
+    // Moving the focus stores nothing into the counter, so it queues nothing.
+    ASSERT_TRUE(content.moveFocus(FocusDirection::forward));
+    DispatchQueue::main().drain();
+    EXPECT_EQ(redraws, 0);
+
+    EXPECT_TRUE(content.activateFocus());
+    EXPECT_EQ(counter->value.get(), 1);
     DispatchQueue::main().drain();
     EXPECT_EQ(redraws, 1);
 }
@@ -165,6 +211,101 @@
     EXPECT_EQ(counter->value.get(), expected);
 }
 
+TEST(WindowContent, FocusVisitsTheButtonsInOrderThenLeavesTheContent) {
+    auto form = std::make_shared<Form>();
+    WindowContent content(FormView{form}, [] {});
+    content.layout({300, 300});
+    EXPECT_FALSE(content.focus().has_value());
+    EXPECT_FALSE(content.activateFocus());
+
+    struct Case {
+        const char* name;
+        FocusDirection direction;
+        std::vector<std::string> visits;
+    } cases[] = {
+        {"forward", FocusDirection::forward, {"save", "close"}},
+        {"backward", FocusDirection::backward, {"close", "save"}},
+    };
+    // Each case ends past the last button with nothing focused, which is where the next starts.
+    for (const auto& c : cases) {
+        form->pressed.clear();
+        for (const auto& button : c.visits) {
+            EXPECT_TRUE(content.moveFocus(c.direction)) << c.name << " to " << button;
+            EXPECT_TRUE(content.activateFocus()) << c.name << " to " << button;
+        }
+        EXPECT_EQ(form->pressed, c.visits) << c.name;
+        EXPECT_FALSE(content.moveFocus(c.direction)) << c.name;
+        EXPECT_FALSE(content.focus().has_value()) << c.name;
+    }
+}
+
+TEST(WindowContent, ClearedFocusStartsAgainFromTheFirstButton) {
+    auto form = std::make_shared<Form>();
+    WindowContent content(FormView{form}, [] {});
+    content.layout({300, 300});
+    ASSERT_TRUE(content.moveFocus(FocusDirection::forward));
+
+    content.clearFocus();
+    EXPECT_FALSE(content.focus().has_value());
+    EXPECT_FALSE(content.activateFocus());
+    EXPECT_TRUE(form->pressed.empty());
+
+    EXPECT_TRUE(content.moveFocus(FocusDirection::forward));
+    EXPECT_TRUE(content.activateFocus());
+    EXPECT_EQ(form->pressed, (std::vector<std::string>{"save"}));
+}
+
+TEST(WindowContent, FocusStaysOnItsButtonWhenViewsBesideItComeAndGo) {
+    auto form = std::make_shared<Form>();
+    WindowContent content(FormView{form}, [] {});
+    content.layout({300, 300});
+    ASSERT_TRUE(content.moveFocus(FocusDirection::backward));
+    const std::optional<NodePath> close = content.focus();
+    ASSERT_TRUE(close.has_value());
+
+    form->showsBanner = true;
+    DispatchQueue::main().drain();
+    content.layout({300, 300});
+    EXPECT_EQ(content.focus(), close);
+    EXPECT_TRUE(content.activateFocus());
+
+    form->showsSave = false;
+    DispatchQueue::main().drain();
+    content.layout({300, 300});
+    EXPECT_EQ(content.focus(), close);
+    EXPECT_TRUE(content.activateFocus());
+
+    EXPECT_EQ(form->pressed, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST(WindowContent, FocusIsDroppedWhenItsButtonGoesAway) {
+    auto form = std::make_shared<Form>();
+    WindowContent content(FormView{form}, [] {});
+    content.layout({300, 300});
+    ASSERT_TRUE(content.moveFocus(FocusDirection::forward)); // save
+
+    form->showsSave = false;
+    DispatchQueue::main().drain();
+    content.layout({300, 300});
+    EXPECT_FALSE(content.focus().has_value());
+    EXPECT_FALSE(content.activateFocus());
+    EXPECT_TRUE(form->pressed.empty());
+
+    // Close is the first button now.
+    EXPECT_TRUE(content.moveFocus(FocusDirection::forward));
+    EXPECT_TRUE(content.activateFocus());
+    EXPECT_EQ(form->pressed, (std::vector<std::string>{"close"}));
+}
+
+TEST(WindowContent, ContentWithoutButtonsTakesNoFocus) {
+    WindowContent content(View(Color::blue).frame(50, 10), [] {});
+    content.layout({100, 100});
+    EXPECT_FALSE(content.moveFocus(FocusDirection::forward));
+    EXPECT_FALSE(content.moveFocus(FocusDirection::backward));
+    EXPECT_FALSE(content.focus().has_value());
+    EXPECT_FALSE(content.activateFocus());
+}
+
 // A scope records each object once, in the order first read, and an inner scope passes its reads
 // to the outer one; so outer holds first, from the read before inner, then second.
 TEST(ObservationScope, RecordsReadsInsideItOnceAndHandsThemOutward) {
